putHuffman caps every weight at 255, so symbols with quite different frequencies can end up with the same weight. When one value makes up 70 of 100 in a four-symbol set, its code is no shorter than the others. Weights should stay in proportion to the counts even when the most frequent symbol would exceed 8 bits. Streams in which no weight reaches the cap should stay exactly as they are.

putHuffman counts the values, scales each count by `counts[s] * budget / total / 4`, adds 1 for a symbol that occurs, and clamps the result to 255. The divisor 4 and the budget of 9000 less the symbol count keep the sum of the weights below the 9,999 mark. The clamp is applied to each symbol separately, and that is the fault. With few symbols, a share of about 11 percent is already enough to reach 255, so everything above that share looks equally frequent. With eight symbols or fewer, at least one symbol always has such a share, so small colour tables are affected every time.

Take four symbols with counts 70, 10, 10 and 10. The budget is 8996, so the first symbol scales to 1574 and is clamped to 255, while each of the others gets 224 + 1 = 225. Merging the two lightest nodes first then gives every symbol a two-bit code, and the 100 values take 200 bits. If the largest count maps to 255 and the others follow in proportion, the weights become 255, 37, 37 and 37. The code lengths are then 1, 2, 3 and 3, and the values take 150 bits.

I keep the present scale as long as the most frequent symbol fits, and switch to 254 over the largest count only when it does not. Applying the second scale everywhere would be simpler, but it would alter streams that are fine today. Wider weights are no option, because each one is written as a single byte. For the first scale I fold the two divisions into one by `4 * total`, which gives the same integers. For 256 symbols, 1024 values and a largest count of 64, the scaled value is 136, so the present scale applies and a count of 4 still gets weight 9. The scaling moves into a helper that works on the counts alone, so putHuffman only counts, writes the weights and writes the codes.

The added 1 stays in both cases, so a rare symbol that occurs never gets weight 0, and the largest weight is 254 + 1, which makes the clamp unnecessary. The second scale only ever makes weights smaller or leaves them equal, so the sum stays below the mark. An empty value list has a largest count of 0 and yields zero weights as before. One cost remains: next to a very dominant symbol, several rare ones may round to the same small weight. I accept that, because 8 bits cannot hold both ranges and the frequent symbols decide most of the length.

A test should pin the weight bytes 255, 37, 37, 37 and a total of 182 bits for the example above, along with an unsaturated case whose bytes do not change. The synthetic cartridge's 16 x 8 IA16 Huffman image has its size recorded in a separate table, so its stream must not change. One value would have to occur 30 times among its 256 for that, which is improbable for this pattern, but the entry's length still has to be checked.

@@ -127,6 +127,32 @@
             w.put(v & 1, 1);
         }
     }
+}
+
+// One weight of at most 8 bits per symbol, in proportion to the symbol's count. Their sum stays
+// below the used-entry mark (9,999), so the tree takes in every symbol.
+std::vector<uint16_t> huffmanWeights(const std::vector<uint64_t>& counts) {
+    const int symbols = static_cast<int>(counts.size());
+    uint64_t total = 0, largest = 0;
+    for (uint64_t c : counts) {
+        total += c;
+        largest = std::max(largest, c);
+    }
+    uint64_t num = std::max<int64_t>(1, 9000 - symbols);
+    uint64_t den = 4 * std::max<uint64_t>(total, 1);
+    // When the most frequent symbol would not fit a byte, all are scaled by its count instead.
+    // Capping it alone would make it look no more frequent than others near the cap.
+    if (largest * num / den > 254) {
+        num = 254;
+        den = largest;
+    }
+    std::vector<uint16_t> weight;
+    for (uint64_t c : counts) {
+        // The added 1 keeps a rare symbol that occurs from rounding down to weight 0. With 256
+        // symbols, 1024 values and no large count, a count of 4 gives 4 * 8744 / 4096 + 1 = 9.
+        weight.push_back(static_cast<uint16_t>(c * num / den + (c ? 1 : 0)));
+    }
+    return weight;
 }
 
 // Prediction of the own encoding applied forward: each value becomes its difference from the
@@ -370,18 +396,9 @@
     for (uint32_t v : values) {
         counts[v]++;
     }
-    // Weights of 8 bits whose sum stays below the used-entry mark (9,999), so the tree takes in
-    // every symbol.
-    const uint64_t total = std::max<uint64_t>(values.size(), 1);
-    const uint64_t budget = std::max<int64_t>(1, 9000 - symbols);
-    std::vector<uint16_t> weight(symbols, 0);
-    for (int s = 0; s < symbols; s++) {
-        // The added 1 keeps a rare symbol that occurs from rounding down to weight 0. With 256
-        // symbols, 1024 values and a count of 4, this is 4 * 8744 / 1024 = 34, then 34 / 4 + 1 =
-        // 9.
-        weight[s] = static_cast<uint16_t>(
-            std::min<uint64_t>(255, counts[s] * budget / total / 4 + (counts[s] ? 1 : 0)));
-        w.put(weight[s], 8);
+    const std::vector<uint16_t> weight = huffmanWeights(counts);
+    for (uint16_t x : weight) {
+        w.put(x, 8);
     }
     // The codes come from the rounded weights just written, not from the exact counts, since those
     // bytes are all a decoder has to rebuild the tree from.
